When a file cannot be opened, OpenError is supposed to say why: the system's text for a failed call, or "not a regular file". Today it makes its own checks, calls OpenRegularFile and then reads whatever errno holds. If the path stops being a regular file after the first check, errno can be left over from an unrelated call, and the user gets a misleading reason. The reason should come from the same opening attempt that failed, with descriptor ownership clear on the way. Callers of OpenRegularFile should see no difference in results.

OpenRegularFile answers with a descriptor or -1, and it folds two different kinds of refusal into that -1. One kind is a system call that fails, where errno carries the reason. The other is a call that succeeds and reveals something that is not a regular file, where errno carries nothing about the refusal. The combined conditions, such as the stat result joined by || with the S_ISREG test, discard that distinction at the point where it is known.

OpenError then has to rebuild the distinction from outside. It runs its own stat, returns strerror(errno) if that fails, returns "not a regular file" if the type is wrong, and then calls OpenRegularFile, which runs stat a second time before the open. If that call gives -1, OpenError tests errno != 0 to guess which kind of refusal it was. That test is the real defect: successful calls generally do not reset errno to 0, so a nonzero value does not prove that anything in this attempt failed.

A concrete sequence shows it. Suppose errno is ENOENT because of an earlier, unrelated lookup, and the path is a regular file when both stat calls look at it. Before the open, the path is replaced by a named pipe. The nonblocking open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and -1 comes back. OpenError finds errno still at ENOENT and returns "No such file or directory" for a path that exists. The right answer is "not a regular file", which the header comment for OpenError also promises.

Setting errno to 0 before the call to OpenRegularFile would be the smallest repair. I don't want it, because it keeps the idiom that causes the trouble: the reason would still travel through a global variable, and the close in the failure branch could still overwrite it after an fstat failure. It would also leave the duplicated stat and type test in place. The reason is known inside the attempt, so it should be returned from there as an ordinary value.

I therefore move the opening steps into a file-local function, TryOpen, which returns a small OpenResult with an error number, the descriptor and the size. Each failed system call puts its errno into error at once. Each failed type test returns an empty result, whose error is 0 and whose descriptor is -1. Zero is safe as a marker here, because it is a field that this attempt fills in and not leftover global state. A comment on the struct states that meaning, since it is the one convention a later reader has to know.

Returning an open descriptor inside a struct raises the question of who closes it. At present each path closes by hand: one close in the fstat branch of OpenRegularFile and one at the end of OpenError. Splitting the fstat condition in two would need a further close, with errno saved before it. A small ScopedFd that closes in its destructor settles this for all these paths. Its Release hands the number to the caller and leaves -1 behind, so the destructor then has nothing to close.

The order of evaluation matters in the fstat failure case. The return expression OpenResult{errno} is evaluated before the local ScopedFd is destroyed, so the stored number is the one fstat set, even if the close in the destructor fails. On success, std::move(fd) transfers ownership into the result, and the emptied local closes nothing. std::exchange and std::move both come from the standard utility header, so that include belongs with this. ScopedFd declares a move constructor, which rules out accidental copies that would close the same number twice.

OpenRegularFile becomes a thin wrapper with the same contract. It writes to size only when the pointer is set and a descriptor was obtained, so a caller's variable stays untouched on failure, as it does now. It returns opened.fd.Release(), which is the open descriptor on success and -1 otherwise. The callers in AsfTagReader.cpp and Mp3Bytes.cpp store that int in their own members and keep ownership of it, so handing back a raw descriptor remains correct. Its signature cannot change here, because the header declares it.

OpenError asks TryOpen once. If the result holds a descriptor, it returns an empty string, and the descriptor closes when the result goes out of scope. Otherwise it returns strerror of the recorded number, or "not a regular file" when that number is 0. In the pipe example, the attempt ends at the second S_ISREG test with error 0, so the text is "not a regular file" whatever errno holds. clsTags_RW.cpp stores this string in d->fehler, so the corrected reason reaches that field without any change there.

The ordinary cases keep their answers. For a missing path, stat fails with ENOENT, so OpenRegularFile gives -1 and OpenError gives the system's text, both today and afterwards. For a directory, stat succeeds and the first S_ISREG test refuses it, which gives -1 and "not a regular file" in both versions. For a regular file of 1000 bytes, the size comes from the fstat on the open descriptor and is 1000. The type test before the open and the O_NONBLOCK flag both stay, so a named pipe still does not hold the caller up.

The explanation at the top of the file says that OpenError repeats the steps of OpenRegularFile. That stops being accurate once both functions share one attempt, so the sentence needs new wording. The comments about testing the open file again still describe what happens, and they stay beside the open and the fstat. I also considered a status enum with one value per outcome. With two kinds of failure and an errno number already present, it would add a type without making either caller clearer.

A test should pin the visible contract: a missing path, a directory and a named pipe each give -1 and the expected reason, and a readable regular file gives an empty reason and its size. It is worth setting errno to ENOENT before asking about the directory, and checking that a size variable keeps its old value after a failure. Calling OpenError repeatedly on a good file and then confirming that descriptors do not accumulate would cover ownership. The swap itself depends on timing, so I would not try to force it in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Opens regular files without blocking and serves positioned reads from a descriptor, a memory
  * buffer or a cached window over another source. OpenRegularFile is the shared gate: FileSource
- * opens through it, and OpenError repeats its steps to say why it fails. CachedSource refills its
- * one window whenever a request falls outside it.
+ * opens through it, and OpenError makes the same attempt to say why it fails. CachedSource refills
+ * its one window whenever a request falls outside it.
  */
 #include "ByteSource.h"
 
@@ -12,41 +12,73 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fieldmerge {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The outcome of one attempt to open a path. When fd holds no descriptor, error is the errno value
+// of the call that failed, or 0 because the path is not a regular file.
+struct OpenResult {
+    int error = 0;
+    ScopedFd fd{};
+    uint64_t size = 0;
+};
+
+OpenResult TryOpen(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return OpenResult{errno};
+    if (!S_ISREG(st.st_mode))
+        return OpenResult{};
+    // The path may have been swapped between the test and the open: test the open file again.
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
+        return OpenResult{errno};
+    // The second check runs on the open descriptor, so a path swapped for a pipe or device after
+    // the stat is still refused.
+    if (::fstat(fd.Get(), &st) != 0)
+        return OpenResult{errno};
+    if (!S_ISREG(st.st_mode))
+        return OpenResult{};
+    return OpenResult{0, std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, uint64_t* size)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    // The path may have been swapped between the test and the open: test the open file again.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    // The second check runs on the open descriptor, so a path swapped for a pipe or device after
-    // the stat is still refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    if (size)
-        *size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    OpenResult opened = TryOpen(path);
+    if (size && opened.fd.Get() >= 0)
+        *size = opened.size;
+    return opened.fd.Release();
 }
 
 std::string OpenError(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return std::strerror(errno);
-    if (!S_ISREG(st.st_mode))
-        return "not a regular file";
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return errno != 0 ? std::strerror(errno) : "not a regular file";
-    ::close(fd);
-    return {};
+    const OpenResult opened = TryOpen(path);
+    if (opened.fd.Get() >= 0)
+        return {};
+    return opened.error != 0 ? std::strerror(opened.error) : "not a regular file";
 }
 
 FileSource::FileSource(const std::string& path)
